Still-image renders write their jpg files at the render task's built-in quality of 50, and a host has no way to ask for another. The task itself accepts a quality from 1 to 100, but a start never passes one on. Let a host choose it through the environment variable ZR_RENDER_IMAGE_JPG_QUALITY, read at every start. Numbers outside 1 to 100 go to the nearest limit. Text that is not a whole number is logged and ignored. With the variable unset or empty, renders stay as they are. The child logs a quality that it applies.

The child's life is in render_image_process_main. It creates a RenderImageTask from data->inputs and data->outputFolder, wraps it in a RenderImageProcessTask, calls simple() and exits with the result. Between creating the task and running it, nothing touches the encoder settings. RenderImageTask declares setJpgQuality, which clamps to 1..100 and returns the stored value, and its jpgQuality_ starts at 50. A host that converts a folder of photographs therefore gets quality 50, whatever it needs. The capability exists one class below and is simply never reached from a start.

The most natural home for such a setting would be the record, next to the filters and the watermarks, with its own host call. That needs a new field in RenderImageProcessData and a new declaration in the public header, so it grows the interface that every host compiles against. I want something that works for hosts as they are built today. An environment variable does that, and it suits a setting that an operator may want to choose without rebuilding the host. I give it the zr prefix of the host functions: ZR_RENDER_IMAGE_JPG_QUALITY.

The next question is where to read it. The child inherits the environment, so a getenv in render_image_process_main would mostly work. However, fork copies only the calling thread, and the fork gate covers only the library's own threads. A host thread that is changing the environment at that moment could leave it half changed in the child for good. I prefer to read the variable in the parent, in startImageRecord, before the fork. That function already has a block that holds the gate shared while it logs the output folder and creates the socket pair, so the read and its possible log line fit there.

The value then has to reach the child. childAfterFork is local to this file, so it can take one more parameter. render_image_process_main is declared in the header with a single RenderImageProcessData pointer, and I leave that signature alone. A variable in the unnamed namespace bridges the gap: childAfterFork sets it in the child, and render_image_process_main reads it. The parent never writes its own copy, so two starts on different threads cannot disturb each other. Each child gets the number that its own start read.

I need a value that means nothing was asked for, and 0 serves because a valid quality is never 0. That only holds if a host's literal 0 cannot arrive as 0, so the parsing function brings the number into 1..100 itself. The setter clamps again, which is harmless. When nothing was asked for, the child does not call the setter at all. This keeps the default in RenderImageTask as the single place where 50 is written, so a later change of that default needs no matching change here.

For parsing I use strtol with an end pointer, because atoi cannot tell "high" from "0". The text counts only if at least one digit was read and nothing follows the number. An empty variable is treated like an unset one, since that is how shells and service files often clear a setting. A number too large for a long comes back from strtol as the largest long and ends at 100, so overflow needs no branch of its own.

Text that is no number could also make the start fail. I decide against it: the images can still be rendered, and a typing mistake in a quality setting should not stop a folder of png files that the setting does not even concern. The parent logs the variable's name and its text, then goes on as if it were unset. Strtol may change errno, but the socketpair call follows and sets errno itself when it fails, so the existing error message still reports the right cause.

Take the value "80" with an input a.jpg. Under the present lines the variable means nothing, and the task keeps its quality of 50. With the new lines requestedJpgQuality returns 80, the child hands 80 to setJpgQuality and logs the stored number. With "250" the result is 100, and with "0" it is 1. With "high" or "80%" the parent logs the text, the unset value goes through, and the task stays at 50.

The setting belongs to the whole process, not to one record. A host that wants two qualities has to change the variable between two starts, and changing the environment while other threads read it is the host's own risk. I accept that for a setting which is usually chosen once. Reading it at every start, with no stored copy in the parent, at least makes such a change take effect on the next render.

A test should render the same jpg input with the variable at 10 and at 95 and expect a larger file for 95. It should also check that an unset variable, an empty one and "high" give the same bytes, and that start still returns 0 for "high". The test has to restore the variable afterwards, because later renders in the same test process would otherwise pick it up. I still have to check that the task reads its quality only when it encodes, which is probably so, since the setter can be called at any time before simple().

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -77,8 +79,36 @@
     return reaped == pid ? status : -1;
 }
 
-void childAfterFork(const RenderImageProcessData& parentCopy, pid_t parentPid, int reportFd) {
+// The environment variable by which a host chooses the quality (1 to 100) of
+// the jpg files its still-image renders write. Every start reads it anew.
+constexpr char kJpgQualityVariable[] = "ZR_RENDER_IMAGE_JPG_QUALITY";
+// No quality was asked for: the render task keeps its own.
+constexpr int kJpgQualityUnset = 0;
+
+// In the child: the quality its start read, for render_image_process_main.
+// The parent's copy is never written.
+int childJpgQuality = kJpgQualityUnset;
+
+// The quality the environment asks for, brought into 1..100, or
+// kJpgQualityUnset when the variable is missing, empty or no whole number.
+// Read before the fork: another thread of the host may be changing the
+// environment, and the child would keep it half changed. Called inside the gate.
+int requestedJpgQuality() {
+    const char* text = std::getenv(kJpgQualityVariable);
+    if (!text || *text == '\0') return kJpgQualityUnset;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        QVPrint("Ignoring %s, not a whole number: %s", kJpgQualityVariable, text);
+        return kJpgQualityUnset;
+    }
+    return static_cast<int>(std::max(1L, std::min(value, 100L)));
+}
+
+void childAfterFork(const RenderImageProcessData& parentCopy, pid_t parentPid, int reportFd, int jpgQuality) {
     DetachChildOutput();
+    childJpgQuality = jpgQuality;
     auto* data = new RenderImageProcessData(parentCopy.inputs, parentCopy.outputFolder);
     data->pid = getpid();
     data->reportFd = reportFd;
@@ -96,6 +126,10 @@
     QVPrint("Child process %d start", data->pid);
     if (RenderChildHoldForTesting) RenderChildHoldForTesting();
     auto* task = new RenderImageTask(data->inputs, data->outputFolder);
+    if (childJpgQuality != kJpgQualityUnset) {
+        int stored = task->setJpgQuality(childJpgQuality);
+        QVPrint("Child process %d writes jpg files with quality %d", data->pid, stored);
+    }
     QVPrint("Child RenderImageProcessTask simple start %d", data->pid);
     // Never deleted: the child ends here, and its GL and scene go with it.
     auto* processTask = new RenderImageProcessTask(data, task);
@@ -184,9 +218,11 @@
     pid_t parentPid = getpid();
     // The child's reports: [0] the parent's end, [1] the child's.
     int reports[2];
+    int jpgQuality = kJpgQualityUnset;
     {
         RenderForkGateShared gate(RenderForkGate());
         QVPrint("Start render image process for output:%s", outputFolder.c_str());
+        jpgQuality = requestedJpgQuality();
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, reports) != 0) {
             int err = errno;
             QVPrint("Failed create report socket, errno: %d %s, %s", err, strerror(err), outputFolder.c_str());
@@ -200,7 +236,7 @@
         // The child never returns, so it never releases its copy of the gate.
         if (pid == 0) {
             close(reports[0]);
-            childAfterFork(copy, parentPid, reports[1]);
+            childAfterFork(copy, parentPid, reports[1], jpgQuality);
         }
     }
     close(reports[1]);
